A y4m file made by joining several y4m files end to end cannot be read to its end today. The pictures of the first stream arrive, and then the reader stops with "broken y4m picture header" at the next stream header. Clips that are joined this way should read as one sequence, so that they can be encoded or measured without being rewritten first. Size and rate are known to callers before the first picture, so a later stream header that names a different size or frame rate must be refused with a clear error. Files with a single header should read as before.

For a y4m file, Next reads one line ahead of each picture and demands that it begin with "FRAME". Any other line of at most 1024 characters raises a CliError with the text "broken y4m picture header in" and the file's name. When two y4m files are joined end to end, the line after the last picture of the first one is a complete stream header beginning with "YUV4MPEG2". It is well formed, but Next has no branch for it.

The failure also comes late. Both the encoder and the codec benchmark call Reader.Next in a loop, so they process every picture of the first stream before the exception arrives. Unless the encoder reaches its own frame limit earlier, that work ends in an error that describes the file as broken, although each of its parts is sound.

The fields of a stream header are parsed only in ReadHeader, and that function cannot simply be called again from Next. It reads its own line from m_File, whereas Next has already consumed the line in order to recognise it. It also writes its results into m_Size, m_RateNumerator and m_RateDenominator, and it compares the size with m_Size under a message about --size. For a second header that message would be wrong, because by then m_Size holds the size from the first header and the user may have given no --size at all.

I therefore separate parsing from storing. A free function, ParseHeader, takes the text after the magic and the file's name, and returns a small StreamHeader with the size and the rate. ReadHeader keeps the parts that concern the first header: reading the line, comparing it with --size, and filling the members. Next can then parse a later header without touching any member. The class declaration stays as it is, since the sequence needs no new state: whatever a later header must match is already in the members.

I considered seeking back to just after the magic and letting ReadHeader run a second time. That would need copies of the members for the comparison afterwards, and a header without an F field would silently keep the old rate, since the present sscanf writes straight into the members. With a fresh StreamHeader, each header starts from 0:1, and a missing rate is seen as missing.

Another possibility is to skip any line that begins with the magic without reading its fields. That is shorter, but it is unsafe. If the second stream has another size, Next would cut its data into pictures of the first stream's size and would either fail at some later line or deliver wrong pictures. The size has to be compared, and the colour space has to be checked too. Because ParseHeader contains the existing check on the C field, a later stream in C420p10 is refused with the same message as a first one.

The rate needs a decision. RateNumerator and RateDenominator describe the whole file, and a caller can read them before the first picture, so a change halfway through has no way to reach it. Ignoring the difference would give part of the sequence the wrong speed without a word. I refuse it with a CliError, as I do for a different size, and one message covers both: "a later y4m header names another size or rate in" followed by the file's name.

Rates should be compared as fractions, not as pairs of numbers, since two writers may express the same rate differently. I multiply crosswise in int64_t, which two int32_t factors cannot overflow. Both denominators are positive, because a rate that is not positive on either side becomes 0:1 during parsing. Two headers that name no rate both have 0:1 and match. A header without a rate joined to one with 25:1 does not match and is refused, which is the cautious reading.

Take a file whose first header is "YUV4MPEG2 W4 H4 F25:1" with two pictures, joined to one with "YUV4MPEG2 W4 H4 F50:2" and one picture. Under the present lines, Next returns true twice, and the third call throws, because the line it reads begins with "YUV4MPEG2" and not with "FRAME". Under the new lines, the third call parses the second header, finds 4x4 again, and compares 50 * 1 with 25 * 2. Both products are 50, so it reads the following FRAME line and returns the third picture. The fourth call returns false.

If the second header says F30:1 instead, the products are 30 and 25, and the third call throws the new message. If it says W8, the size comparison fails and the same message appears. In both cases the first two pictures have already been delivered, as they are today, but the error now states the real obstacle.

A stream may consist of a header and no pictures. On its own, such a file gives false from the first call to Next, so a joined one should contribute nothing and do no harm. That is why the check for a later header is a loop: after a matching header, Next reads another line and tests it again. If the file ends there, Next returns false. A line of at most 1024 characters that begins with neither the magic nor "FRAME" still leads to the existing broken-header error, so ordinary damage is reported with the same text.

Tests should pin down the joined file with equal rates written differently, and check the bytes of the picture after the second header, not just the count. They should also cover a later header with another size, one with another rate, one with an unsupported colour space, and an empty stream both between two others and at the end. For the first header, the order of checks should hold: an unusable size is reported before a --size that differs. Finally, a header without an F field must still give 0:1.

@@ -2,7 +2,8 @@
  * Reads I420 pictures from a file, telling y4m from raw by the file's first bytes. The constructor
  * either parses the y4m stream header or rewinds to read raw pictures of the given size. Next then
  * reads a frame header where the file is y4m, followed by one picture's bytes, sized from m_Size,
- * which ReadHeader settles for y4m.
+ * which ReadHeader settles for y4m. A y4m file may be several streams joined end to end: Next passes
+ * over a later stream header that names the same size and rate as the first, and refuses any other.
  */
 #include "tools/common/picture_reader.h"
 
@@ -13,6 +14,12 @@
 
 // Compared without its terminating zero.
 constexpr char kMagic[] = "YUV4MPEG2";
+
+// What a y4m stream header says of its pictures; the rate is 0:1 where it names none.
+struct StreamHeader {
+    FrameSize Size;
+    int32_t RateNumerator = 0, RateDenominator = 1;
+};
 
 // One line without its end mark; false at the end of the file.
 bool ReadLine(std::FILE* pFile, std::string& Line)
@@ -48,37 +55,52 @@
     if (!Size) throw CliError("raw pictures need --size WxH: " + Name);
 }
 
-void PictureReader::ReadHeader()
+namespace {
+
+// Takes the text of a stream header after the magic. Name is the file's, for the errors.
+StreamHeader ParseHeader(const std::string& Line, const std::string& Name)
 {
-    std::string Line, Field;
-    if (!ReadLine(m_File.get(), Line)) throw CliError("broken y4m header in " + m_Name);
-    FrameSize Size;
+    StreamHeader Header;
+    std::string Field;
     std::istringstream Fields(Line);
     while (Fields >> Field) {
         // Each field is a letter followed by its value, as in "W640". atoi gives 0 for a value
         // that is no number, and the size check below refuses 0.
         const char* const pValue = Field.c_str() + 1;
         switch (Field[0]) {
-        case 'W': Size.Width = std::atoi(pValue); break;
-        case 'H': Size.Height = std::atoi(pValue); break;
+        case 'W': Header.Size.Width = std::atoi(pValue); break;
+        case 'H': Header.Size.Height = std::atoi(pValue); break;
         // "F30000:1001" gives 30000/1001. A missing part keeps its earlier value, and a rate that
         // is not positive on either side becomes 0:1 below.
-        case 'F': std::sscanf(pValue, "%d:%d", &m_RateNumerator, &m_RateDenominator); break;
+        case 'F': std::sscanf(pValue, "%d:%d", &Header.RateNumerator, &Header.RateDenominator); break;
         case 'C':
             // Only colour spaces beginning "C420" are accepted, and any that contains "p1", such
             // as C420p10 or C420p12, is refused.
             if (Field.rfind("C420", 0) != 0 || Field.find("p1") != std::string::npos)
-                throw CliError("only 8-bit 4:2:0 pictures can be read, not " + Field.substr(1) + ": " + m_Name);
+                throw CliError("only 8-bit 4:2:0 pictures can be read, not " + Field.substr(1) + ": " + Name);
             break;
         default: break;
         }
     }
-    if (!Size || Size.Width > 16384 || Size.Height > 16384)
-        throw CliError("no usable size in the y4m header of " + m_Name);
+    if (!Header.Size || Header.Size.Width > 16384 || Header.Size.Height > 16384)
+        throw CliError("no usable size in the y4m header of " + Name);
+    if (Header.RateNumerator <= 0 || Header.RateDenominator <= 0)
+        Header.RateNumerator = 0, Header.RateDenominator = 1;
+    return Header;
+}
+
+} // namespace
+
+void PictureReader::ReadHeader()
+{
+    std::string Line;
+    if (!ReadLine(m_File.get(), Line)) throw CliError("broken y4m header in " + m_Name);
+    const StreamHeader Header = ParseHeader(Line, m_Name);
     // A --size given alongside a y4m file must match its header.
-    if (m_Size && m_Size != Size) throw CliError("--size differs from the y4m header of " + m_Name);
-    if (m_RateNumerator <= 0 || m_RateDenominator <= 0) m_RateNumerator = 0, m_RateDenominator = 1;
-    m_Size = Size;
+    if (m_Size && m_Size != Header.Size) throw CliError("--size differs from the y4m header of " + m_Name);
+    m_Size = Header.Size;
+    m_RateNumerator = Header.RateNumerator;
+    m_RateDenominator = Header.RateDenominator;
 }
 
 bool PictureReader::Next(std::vector<uint8_t>& Picture)
@@ -86,6 +108,17 @@
     if (m_bY4m) {
         std::string Line;
         if (!ReadLine(m_File.get(), Line)) return false;
+        // Another stream header starts a joined stream. A stream may hold no pictures, so the line
+        // after the header can be a header again, or the file can end there.
+        while (Line.rfind(kMagic, 0) == 0) {
+            const StreamHeader Header = ParseHeader(Line.substr(sizeof kMagic - 1), m_Name);
+            // Compared as fractions: 50:2 is the same rate as 25:1.
+            const bool bSameRate = static_cast<int64_t>(Header.RateNumerator) * m_RateDenominator ==
+                                   static_cast<int64_t>(m_RateNumerator) * Header.RateDenominator;
+            if (Header.Size != m_Size || !bSameRate)
+                throw CliError("a later y4m header names another size or rate in " + m_Name);
+            if (!ReadLine(m_File.get(), Line)) return false;
+        }
         if (Line.rfind("FRAME", 0) != 0) throw CliError("broken y4m picture header in " + m_Name);
     }
     // Odd sizes: the file's chroma planes round up, the library's picture rounds down.
